Planning a gradient costs work and memory for each pixel position along its length, even when only a handful of colours come out. The linear, box and diagonal plans work out a colour for each position, store the whole list, and then collapse it into a few fills. A long, pale gradient pays for a thousand positions to get three bands. The planning effort should follow the number of colour bands instead. The fills, their order and colours, the smoothing, and the per-position colours that GradientBandColors returns must all stay exactly as they are today.

The three planners want the same thing from the colour code: a list of runs, where each run is a position range with one colour and becomes one fill. Today they get it in two passes. GradientBandColors computes a colour for each position and pushes it into a vector, and RunsOf then walks that vector and merges equal neighbours. The vector is thrown away immediately afterwards. The intermediate form has one entry per position, although the result has one entry per band.

The waste is largest for gentle gradients. Take 1000 positions from black to RGB(3, 3, 3) with a smooth factor of 1. Each channel's step is 3 * 65536 / 1001, which truncates to 196. The present lines evaluate colorAt for all 1000 positions, fill a vector of 1000 colours, and compare neighbours through it again. The outcome is three runs: 0 to 335, 335 to 669 and 669 to 1000, with each end exclusive.

Those boundaries can be calculated directly. A channel is a straight line in 16.16 fixed point, from * 65536 + i * step, so the position where its level next changes comes from one division. The loop can therefore go from one change to the next, and the example needs three iterations instead of 1000. I put this in a function that returns runs, GradientRuns, and let the planners call it without the detour through a colour list.

Rising and falling channels need different formulas, because the shift by 16 rounds down in both cases. A rising channel changes as soon as it reaches the next whole level, so the position is a division rounded up. A falling channel changes only once it goes below its current level, so the position is a division rounded down, plus one. With a single formula for both, a falling gradient would be wrong by one position whenever it lands exactly on a level.

The falling case is worth checking with numbers. From clRed to clBlack over 4 positions, the red step is -3342336, which is exactly -51 levels. Position 0 has level 255, and the next change is 0 / 3342336 + 1, so position 1. Position 1 sits exactly on level 204, and the next change is 51 * 65536 / 3342336 + 1, so position 2. The levels are 255, 204, 153 and 102, the same as the present colorAt gives.

The smoothing has to survive exactly. In the present loop, a position whose stepped colour differs from the band starts the covered count, and the band switches once covered has reached hold. That makes the switch happen hold positions after the change, and the new band takes the stepped colour at the switch position, not the one at the change. In terms of runs, a run ends at the change plus hold, and the next run takes its colour from its own first position.

This shortcut is valid only because the stepped colour cannot return to the band's colour while the hold is running. Each channel either rises, falls or stands still over the whole gradient, so once one of them has left its level it stays away from it. For the same reason two neighbouring runs always differ in colour, and no merging step is needed afterwards. RunsOf then has no remaining purpose.

The smoothed case can be followed by hand. With 4 positions from clBlack to clRed and a smooth factor of 2, the hold is 1 and the step is 51 levels. The present loop sees a change at position 1, holds black there, and switches at position 2 to level 102, which gives 0, 0, 102, 102. The new loop finds the first change at 1 and ends the run at 2. It then takes level 102 at position 2, finds the next change at 3, and ends that run at 4. The expanded colours are identical.

Three channels have to be combined, since a run ends when the first of them changes. I pass the running minimum along as a limit: red is bounded by positions, green by red's answer, and blue by green's. A channel with a step of 0 simply returns the limit. This also keeps the sum with hold harmless, because the change is already capped at positions before hold is added, and the run's end is capped once more afterwards.

GradientBandColors has to keep its signature and its results, because the group bar asks it for one colour per row of its height. It could keep its own loop, but then the stepping and hold rules would exist twice and could drift apart. I prefer to have it expand the runs, so both forms come from one rule. It still returns one entry per position, so its own output cannot become smaller, and it keeps returning an empty vector for zero or negative positions.

Another option is to keep the position loop and append to a run list directly. That would remove the temporary vector but would still evaluate three channels at each position, so the long gentle gradient would stay expensive. Caching plans between calls would be a larger change and would need a policy for when to drop them. The calculation is simple enough that avoiding the work is better than remembering it.

There is a price for steep gradients. From black to white over 100 positions, the colour changes at each position, so the new loop runs 100 times and does up to three divisions each time. That is somewhat more arithmetic per position than colorAt needs, although the colour list is no longer allocated. I accept this, because the number of runs can exceed neither the number of positions nor one more than the number of level changes in the three channels, and long gradients benefit most.

The arithmetic stays within int for the same reason it does today. The step is at most 255 * 65536 divided by positions + 1, so i * step for a valid position stays below 255 * 65536. The numerator for a rising channel is at most 256 * 65536 plus one step, which is also far within range. I keep the division by positions + 1 as it is, including its truncation towards zero, because the tests fix the values that follow from it.

The planners themselves barely change: the linear, box and diagonal code iterate over the same Run values and derive the same rectangles and polygons. The opening comment names RunsOf, so it has to describe the new flow. A good test compares GradientBandColors with a plain position-by-position calculation over several lengths and smooth factors. It should include rising, falling and mixed channels, equal colours, and a falling gradient that lands on whole levels. The 1000-position example is also useful as a linear plan, with exactly three fills at the boundaries above.

@@ -1,7 +1,7 @@
 /*
- * Turns a two-colour gradient into a TGradientPlan of solid fills. GradientBandColors gives the
- * colour of each position, holding a colour for a few extra positions after it changes. RunsOf
- * merges equal neighbours so that each run becomes one fill. Linear directions fill one strip at
+ * Turns a two-colour gradient into a TGradientPlan of solid fills. GradientRuns goes from one
+ * colour change to the next, holding a colour for a few more positions, and each run is one fill.
+ * GradientBandColors lists the same runs by position. Linear directions fill one strip at
  * most kStrip thick, and box directions fill the top-left quarter with nested rectangles. Diagonal
  * directions fill quadrilaterals over the whole bitmap and leave the completion at kNone.
  */
@@ -25,14 +25,50 @@
     int end;
     TColor color;
 };
-// For example, {A, A, B} gives {0, 2, A} and {2, 3, B}; an empty input gives no runs.
-std::vector<Run> RunsOf(const std::vector<TColor>& colors) {
+
+// One colour channel, stepped in 16.16 fixed point by (stop - start) / (positions + 1).
+struct ChannelRamp {
+    int from;
+    int step;
+
+    ChannelRamp(int start, int stop, int positions)
+        : from(start), step((stop - start) * 65536 / (positions + 1)) {}
+
+    int LevelAt(int i) const { return (from * 65536 + i * step) >> 16; }
+
+    // The first position after i with another level than the one at i, or `limit` if that comes
+    // first. Levels round down, so a rising channel changes on reaching the next level and a
+    // falling one only on going below its present level.
+    int NextChange(int i, int limit) const {
+        if (step == 0) return limit;
+        const int level = LevelAt(i);
+        const int next = step > 0 ? ((level + 1 - from) * 65536 + step - 1) / step
+                                  : (from - level) * 65536 / -step + 1;
+        return std::min(next, limit);
+    }
+};
+
+// The runs of a gradient over `positions` positions, found from change to change instead of
+// position by position. No channel ever turns back, so neighbouring runs always differ in colour.
+std::vector<Run> GradientRuns(int positions, TColor start, TColor stop, int smoothFactor) {
     std::vector<Run> runs;
-    for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
-        if (runs.empty() || runs.back().color != colors[i])
-            runs.push_back({i, i + 1, colors[i]});
-        else
-            runs.back().end = i + 1;
+    if (positions <= 0) return runs;
+    const TColor a = ColorToRGB(start), b = ColorToRGB(stop);
+    const ChannelRamp red(RedOf(a), RedOf(b), positions);
+    const ChannelRamp green(GreenOf(a), GreenOf(b), positions);
+    const ChannelRamp blue(BlueOf(a), BlueOf(b), positions);
+    const int hold = SmoothBandLength(smoothFactor);
+    int begin = 0;
+    while (begin < positions) {
+        int change = red.NextChange(begin, positions);
+        change = green.NextChange(begin, change);
+        change = blue.NextChange(begin, change);
+        // With a hold of 2 and a change at 5, the run still covers 5 and 6, and the next run
+        // starts at 7 with the stepped colour of 7. A hold of 0 ends the run at the change.
+        const int end = std::min(change + hold, positions);
+        runs.push_back(
+            {begin, end, RGBColor(red.LevelAt(begin), green.LevelAt(begin), blue.LevelAt(begin))});
+        begin = end;
     }
     return runs;
 }
@@ -41,7 +77,7 @@
 // strip `across` pixels thick; vertical bands when `alongX`.
 void AddLinear(TGradientPlan& plan, int from, int count, int across, bool alongX, TColor start,
                TColor stop, int smooth) {
-    for (const Run& run : RunsOf(GradientBandColors(count, start, stop, smooth))) {
+    for (const Run& run : GradientRuns(count, start, stop, smooth)) {
         const int a = from + run.begin, b = from + run.end;
         const TRect r = alongX ? TRect{a, 0, b, across} : TRect{0, a, across, b};
         plan.fills.push_back({run.color, r, {}});
@@ -85,8 +121,7 @@
     // The quarter holds the middle row and column, so odd sizes mirror whole.
     const int qw = (w + 1) / 2, qh = (h + 1) / 2;
     const int steps = std::max(rx, ry) + 1;
-    const std::vector<TColor> colors = GradientBandColors(steps, start, stop, smooth);
-    for (const Run& run : RunsOf(colors)) {
+    for (const Run& run : GradientRuns(steps, start, stop, smooth)) {
         // The rectangle's half extents shrink in step with the colour.
         const int i = run.begin;
         // For example, gdSquareBox at 9 by 9 gives rx = 4, steps = 5 and qw = 5. A run starting at
@@ -114,7 +149,7 @@
     // the top-right corner (gdDiagonalDown), one position per pixel of it.
     const double dx = w / diag, dy = h / diag;
     const double reach = diag + 2;
-    const std::vector<Run> runs = RunsOf(GradientBandColors(positions, start, stop, smooth));
+    const std::vector<Run> runs = GradientRuns(positions, start, stop, smooth);
     for (std::size_t k = 0; k < runs.size(); ++k) {
         // The first and last bands reach 2 positions past the ends. Each band runs to end + 1,
         // overlapping the next band by one position.
@@ -143,37 +178,9 @@
 std::vector<TColor> GradientBandColors(int positions, TColor start, TColor stop, int smoothFactor) {
     std::vector<TColor> out;
     if (positions <= 0) return out;
-    const TColor a = ColorToRGB(start), b = ColorToRGB(stop);
-    const int from[3] = {RedOf(a), GreenOf(a), BlueOf(a)};
-    const int to[3] = {RedOf(b), GreenOf(b), BlueOf(b)};
-    int step[3];
-    for (int c = 0; c < 3; ++c)
-        step[c] = (to[c] - from[c]) * 65536 / (positions + 1);
-    auto colorAt = [&](int i) {
-        int v[3];
-        for (int c = 0; c < 3; ++c)
-            v[c] = (from[c] * 65536 + i * step[c]) >> 16;
-        return RGBColor(v[0], v[1], v[2]);
-    };
-    const int hold = SmoothBandLength(smoothFactor);
-    TColor band = colorAt(0);
-    // With a hold of 2 and a stepped colour that changes at i = 5, covered becomes 1 at i = 5 and
-    // 2 at i = 6, and the band switches at i = 7. A hold of 0 follows the stepped colour at once.
-    int covered = -1;  // pixels covered since the colour changed, -1 while it has not
     out.reserve(static_cast<std::size_t>(positions));
-    for (int i = 0; i < positions; ++i) {
-        const TColor now = colorAt(i);
-        if (now != band) {
-            if (covered < 0) covered = 0;
-            if (covered >= hold) {
-                band = now;
-                covered = -1;
-            } else {
-                ++covered;
-            }
-        }
-        out.push_back(band);
-    }
+    for (const Run& run : GradientRuns(positions, start, stop, smoothFactor))
+        out.insert(out.end(), static_cast<std::size_t>(run.end - run.begin), run.color);
     return out;
 }
 
